The fake multibpf object should refuse and count mistaken walks and name lookups, as it already does for indexed reads. Today a walk can continue in one function with a handle that came from another, and a null handle silently restarts it. Walking a function that does not exist, or continuing from a point that no longer exists, ends quietly, so an editor bug passes its test. Such calls should return null and count as rejected, as should asking for the name of a nonexistent function. Correct walks, including their normal end, must behave as before and count nothing.

The fake exists so that an editor's mistakes show up in a test. The indexed words do that: `read` and `set` test the function and the point index, add one to `rejectedCalls` when either names nothing, and leave without touching the data. The walking words are much more forgiving, and an object that answers zero from its `isVector` word is meant to be read through exactly those words.

The cause is the content of a handle. `handleOf` stores just the point's index plus one, so a handle says nothing about the function it was issued for. `fakeMultiGetNextPoint` then takes the handle's number directly as the index of the following point and reads that index in whatever function the caller names. It has nothing to compare the function argument with.

Take two functions with three points each: function 0 holds (0, 1), (10, 2), (20, 3) and function 1 holds (0, 5), (10, 6), (20, 7). The handle of the first point of function 0 is 1. If an editor passes it with function 1, the present code computes index 1, writes time 10 and value 6, and returns handle 2. The editor has mixed up two walks, yet it gets plausible numbers and `rejectedCalls` does not move.

Null is the second hole. The comment says that null gives 0, and `fakeMultiGetFirstPoint` relies on this by calling `fakeMultiGetNextPoint` with a null handle. Null is also what a finished walk returns. An editor loop that misses the end and passes null back therefore gets the first point again and can go round forever. The interface describes `getNextPoint` as giving the point after a given one, so null is not a legitimate argument there.

The third hole is the combined condition that returns null for a negative function, a function at or past `count()`, and an index at or past `size()`. Its comment justifies not counting by the normal end of a walk, but that reason applies only to the step just after the last point. A bad function is a mistake, and so is a handle whose own point is gone. The fake's stated contract is that indices naming no function or point are refused and counted, so these cases already belong in the tally.

I want the handle to carry both facts. The function goes into the upper 32 bits and the index plus one stays in the lower 32 bits. The interface header already asserts 8-byte pointers, so there is room for both. The handle of point 0 in function 0 is still 1, and the added one still keeps every issued handle different from null. The handle of point 1 in function 1 becomes 4294967298 instead of 2, which matters to nobody who treats handles as opaque.

I considered using the address of the stored pair as the handle, since an address identifies the function by itself. Checking it would mean comparing it with the storage of a vector that may have been reallocated since the handle was issued, and a reused allocation could make an old address look valid. Packed numbers can be decoded and range-checked without touching the storage, and they are the same on every run, which is pleasant in a failing test.

I also considered putting the number of points into the handle, so that any insertion or removal would invalidate it. That would be stricter than the interface, which does not say that a handle dies when some other point is added. A fake that rejects calls which the library may allow would fail correct editors. So a handle is good as long as its function matches and its index still names a point, and it refers to whichever point is at that index now.

Decoding needs a little care with the lower half. Null has a lower half of 0, so subtracting one gives index -1, which names no point and is refused by the ordinary range check without a special case. I do the subtraction in 64 bits, because a caller may hand over arbitrary bits and a lower half of 0x80000000 would otherwise overflow an `int` on the way to being checked.

With that in place the two walking words separate cleanly. `fakeMultiGetFirstPoint` checks the function and goes to index 0. `fakeMultiGetNextPoint` decodes the handle, requires its function to equal the argument and its point to exist, and goes to the index after it. Both finish in one helper that returns null past the last point without counting. An existing function with no points therefore still gives a plain null from the first-point word, and a step from the last of three points still ends the walk quietly.

In the earlier example, handle 1 decodes to function 0 and index 0. Passed with function 1, it now gives null, `rejectedCalls` goes up by one, and the caller's time and value stay as they were. Passed with function 0, it still gives time 10, value 2 and handle 2. If only two points remain, the old handle of point 2 today gives index 3 and a silent null; under the new check it still gives null, but the call is counted.

`fakeMultiGetBpfName` has the same silence. It compares the function only with the number of names, so a nonexistent function gets null uncounted, or even a name when more names than functions were supplied. I check against the function count first and refuse there. An existing function beyond the end of the names still gets an uncounted null, because having no name is a valid answer. The surplus-name case is the one place where a returned value changes outside the walks.

Since the same range tests are now needed by the callbacks as well, I put them in file-local helpers and let `read`, `set` and `fakeMultiGetBpfObject` use them. Their outcomes do not change: the bounds are the same, `read` still increments `pointReads` before checking, and a refusal still adds exactly one. The helpers need only public members of the fake, so its class declaration stays as it is. Each callback has to pass through the counting helper once at most, otherwise one mistake would be tallied twice.

A test should pin down each refusal with its count: a handle from another function, a null handle, a function of -1 and one equal to `count()`, and a handle whose point was removed. It should check that time and value keep their previous contents. Next to these, a full walk of both functions, a walk of an empty function and a lookup of an unnamed function should leave `rejectedCalls` at 0. Existing tests that expect a zero tally are probably unaffected, but any editor path that asks for the name of function -1 when nothing is selected still has to be checked.

@@ -5,6 +5,10 @@
  * whole object. The lists must stay equally long, because size() measures just the first; add and
  * remove therefore change every list at one index. A write that succeeds ends in noteWrite, which
  * logs it and looks at the lock.
+ *
+ * A function index, point index or walk handle that names nothing is refused and counted once in
+ * rejectedCalls. A handle carries its function as well as its point, so one that strays into the
+ * walk of another function is refused too. The end of a walk is no mistake and is not counted.
  */
 #include "kit/FakeMultibpfObject.h"
 
@@ -24,11 +28,75 @@
     return *static_cast<FakeMultibpfObject*> (static_cast<FakeDataObject*> (object));
 }
 
-// Handles: the point's index plus one.
-void* handleOf (int index)
-{
-    // The added one keeps the handle of index 0 from being null, which means the end of the walk.
-    return reinterpret_cast<void*> ((uintptr_t) index + 1);
+// One point of one function: what an indexed call names and what a handle stands for.
+struct PointPosition
+{
+    int function;
+    int index;
+};
+
+bool namesFunction (const FakeMultibpfObject& o, int f)
+{
+    return f >= 0 && f < o.count();
+}
+
+bool namesPoint (const FakeMultibpfObject& o, const PointPosition& at)
+{
+    return namesFunction (o, at.function) && at.index >= 0 && at.index < o.size();
+}
+
+// Hands the result of a check on and counts the call as rejected when the check failed. A call
+// comes through here once at most, or a test would see one mistake as two.
+bool admit (FakeMultibpfObject& o, bool named)
+{
+    if (! named)
+        ++o.rejectedCalls;
+    return named;
+}
+
+bool admitFunction (FakeMultibpfObject& o, int f)
+{
+    return admit (o, namesFunction (o, f));
+}
+
+bool admitPoint (FakeMultibpfObject& o, const PointPosition& at)
+{
+    return admit (o, namesPoint (o, at));
+}
+
+// Handles: the function in the upper 32 bits, the point's index plus one in the lower 32. The
+// interface header asserts 64-bit pointers, so both halves fit.
+constexpr int functionShift = 32;
+constexpr uintptr_t indexMask = 0xffffffff;
+
+void* handleOf (const PointPosition& at)
+{
+    // The added one keeps the handle of point 0 in function 0 from being null, which means the
+    // end of the walk.
+    const auto upper = (uintptr_t) at.function << functionShift;
+    return reinterpret_cast<void*> (upper | ((uintptr_t) at.index + 1));
+}
+
+PointPosition positionOf (const void* handle)
+{
+    const auto bits = reinterpret_cast<uintptr_t> (handle);
+    // Null gives index -1, which names no point. The subtraction is done in 64 bits because a
+    // caller may pass any bits at all.
+    const auto index = (int64_t) (bits & indexMask) - 1;
+    return { (int) (bits >> functionShift), (int) index };
+}
+
+// The last step of both walking words; the function has been checked by then.
+void* walkTo (const FakeMultibpfObject& o, const PointPosition& to, double* time, double* value)
+{
+    // Running past the last point is the normal end of a walk, so it returns null without
+    // counting a rejected call.
+    if (to.index >= o.size())
+        return nullptr;
+    const auto& p = o.getFunction (to.function)[(size_t) to.index];
+    *time = p.first;
+    *value = p.second;
+    return handleOf (to);
 }
 } // namespace
 
@@ -68,33 +136,29 @@
 
     static void* fakeMultiGetNextPoint (void* object, void*, int f, void* handle, double* time, double* value)
     {
-        // A handle holds its index plus one, which is already the index of the following point:
-        // null gives 0, and the handle of point 0 holds 1 and gives 1.
-        const auto index = (int) reinterpret_cast<uintptr_t> (handle);
         auto& o = multi (object);
-        // Running past the last point is the normal end of a walk, so it returns null without
-        // counting a rejected call.
-        if (f < 0 || f >= o.count() || index >= o.size())
+        const auto last = positionOf (handle);
+        // The handle must come from function f and its point must still exist. This also refuses
+        // null, so a loop that misses the end of its walk does not start over, and an f that names
+        // no function, since no existing point belongs to it.
+        if (! admit (o, last.function == f && namesPoint (o, last)))
             return nullptr;
-        const auto& p = o.getFunction (f)[(size_t) index];
-        *time = p.first;
-        *value = p.second;
-        return handleOf (index);
-    }
-
-    static void* fakeMultiGetFirstPoint (void* object, void* client, int f, double* time, double* value)
-    {
-        return fakeMultiGetNextPoint (object, client, f, nullptr, time, value);
+        return walkTo (o, { f, last.index + 1 }, time, value);
+    }
+
+    static void* fakeMultiGetFirstPoint (void* object, void*, int f, double* time, double* value)
+    {
+        auto& o = multi (object);
+        if (! admitFunction (o, f))
+            return nullptr;
+        return walkTo (o, { f, 0 }, time, value);
     }
 
     static void fakeMultiGetBpfObject (void* object, void*, int f, void** functionObject, void** record, char** name)
     {
         auto& o = multi (object);
-        if (f < 0 || f >= o.count())
-        {
-            ++o.rejectedCalls;
+        if (! admitFunction (o, f))
             return;
-        }
         // The outputs stay untouched here, so a caller sees no object only if it cleared them
         // beforehand.
         if (o.noBpfObject)
@@ -110,7 +174,11 @@
     static const char* fakeMultiGetBpfName (void* object, void*, int f)
     {
         auto& o = multi (object);
-        return f >= 0 && f < (int) o.names.size() ? o.names[(size_t) f].c_str() : nullptr;
+        if (! admitFunction (o, f))
+            return nullptr;
+        // A function beyond the end of the names simply has none, which is a valid answer and not
+        // a rejected call.
+        return f < (int) o.names.size() ? o.names[(size_t) f].c_str() : nullptr;
     }
 
     static void fakeMultiGetMinMax (void* object, void*, int f, double* min, double* max)
@@ -162,11 +230,8 @@
 bool FakeMultibpfObject::read (int f, int index, double& time, double& value)
 {
     ++pointReads;
-    if (! isFunction (f) || index < 0 || index >= size())
-    {
-        ++rejectedCalls;
+    if (! admitPoint (*this, { f, index }))
         return false;
-    }
     time = functions[(size_t) f][(size_t) index].first;
     value = functions[(size_t) f][(size_t) index].second;
     return true;
@@ -201,11 +266,8 @@
 
 void FakeMultibpfObject::set (int f, int index, double time, double value)
 {
-    if (! isFunction (f) || index < 0 || index >= size())
-    {
-        ++rejectedCalls;
+    if (! admitPoint (*this, { f, index }))
         return;
-    }
     // The point keeps its index whatever its new time, and the other functions keep their own
     // times at that index.
     functions[(size_t) f][(size_t) index] = { time, value };
